The file write risk tests run nearly all their cases against one project root and one home folder, although callers pass both on each call. A table case for locations or rejections cannot choose its own root, and a table case for canonical paths cannot choose its own home. Projects kept inside the home folder, a different home, and sibling folders whose names begin like the root are therefore barely checked. Let cases state their own root or home where it matters, cover those situations, and check that different spellings of one target get the same judgement. Existing checks must stay.

The functions under test take the path, the root and the home as arguments, so the answer for a path depends on all three. The tests mostly vary the path. The location loop passes `kRoot` and `kHome` for each entry, and so does the rejection loop. The canonical path loop does take `c.root` from its entry, but it still passes `kHome`. The inputs that never change in these tables are the ones where a mix-up would go unnoticed.

The awkwardness already shows in the location test. The check that a root of "/" does not contain "/a", and the check that "~/code/p/x" is inside "/home/u/code/p", both stand after the loop as separate assertions. They are there because `Case` has nowhere to put a root. Adding more situations in that way would mean a growing tail of one-off calls beside a table that is meant to hold exactly such cases.

I give each `Case` the missing inputs as trailing members with default values. The canonical path entries gain `home`, the location entries gain `root` and `home`, and the rejection entries gain `root`. Because the defaults are `kRoot` and `kHome`, an entry that names neither is still run with the same arguments as today. These structs remain aggregates with default member initializers, so the shorter entries need no rewriting.

A second set of tests with a different pair of constants would be the other obvious way. That would repeat the structs and loops, and a reader would have to compare two tables to see which difference matters. With a trailing member, the entry itself says that it uses another root. The two separate location assertions then move into the table with the same path, root, home and expected location, so neither check is lost.

I need two more constants. `kRootInHome` is "/home/u/code/p", the folder that the separate assertion already uses as its root. `kOtherHome` is "/home/v". The first makes "~/" paths able to land inside the project, which is impossible with "/work/proj" and "/home/u". The second shows that a tilde follows the home of the call.

For canonical paths, "~/x" with `kOtherHome` has to give "/home/v/x", and "~" has to give "/home/v". The present loop would pass "/home/u" for both, so it cannot express either expectation. Two neighbouring rules are worth pinning too. In "a/~/b" and "./~/x" the tilde is not at the start, so it stays a plain name under the root. In "~/../x" the expansion comes first and the step up follows, which gives "/home/x".

The same loop can check one more property cheaply. A canonical path is absolute and has no dots or surplus slashes left, so resolving it again must return the same string. For "./~/x" the first result is "/work/proj/~/x", and a second pass must not expand that inner tilde. The check applies to each entry in that table, old and new.

For locations, the most useful addition is the sibling folder. From "/work/proj", the path "../proj2/x" resolves to "/work/proj2/x", and "/work/project/x" also begins with the characters of the root. Both are outside. If containment were ever reduced to comparing leading characters, both would count as inside and a write there would be judged too mildly. The expectation is `L::outsideRoot`, and I rely on the header, which declares `foldedSegments`, for containment being decided by whole components.

A project inside the home folder brings the rules close together. With `kRootInHome`, "notes.md" is inside, "~/code/other/x" is outside, and "../../.ssh/config" resolves to "/home/u/.ssh/config", which is protected. The path "../.." resolves to "/home/u", which is the home folder itself and so is protected as well. I also want ".git/config" directly under the root, since protection has to win over being inside the project there.

For a different home I expect "~" and "/home/v/.ssh/config" to be protected and "/home/v/Documents/x.txt" to be merely outside. I deliberately make no claim about "/home/u/.ssh/config" while the home is "/home/v". The header does not say how another user's folder is treated, and a test should not settle that by guesswork.

For assessments, "~/code/p/x" under `kRootInHome` should be a caution when the file is new and destructive when it exists, with the finding quoting the tilde path as written. The same path under `kRoot` should be reported as a write outside the project directory. This shows that the root of the call decides the finding, while the quoted text stays the caller's own.

Rejection needs the same treatment, because the folder it refuses is the root of the call and not a fixed one. With `kRootInHome`, both "~/code/p" and "../p" resolve to the root and must be refused, while "/work/proj" becomes an ordinary path and must give nullopt. With the home folder as root, "~" is the root and must be refused too.

Finally, a separate test takes three targets, one inside, one outside and one protected, and lists several spellings of each. Each spelling must resolve to the same canonical path and have the same location, and its overwrite assessment must match the tier and the `reversible` flag of the absolute path. I compare with the absolute path instead of writing the tier down, because the header does not state the tier for an outside write. Findings are left out of this comparison because they quote the spelling and therefore differ by design.

Some paths now occur more than once with different inputs, such as "~" in the location table. A failure message with the path alone would no longer identify the entry, so the location message also prints the root and home, and the rejection message prints the root. Nothing outside the tests has to change. The new cases rest on the header's stated rules and the expectations already pinned here, so I expect them to hold, but they still have to be run.

@@ -18,12 +18,17 @@
 // test passes another root.
 constexpr const char* kRoot = "/work/proj";
 constexpr const char* kHome = "/home/u";
+// For cases that state their own root or home: a project kept inside the home folder, and a
+// different home.
+constexpr const char* kRootInHome = "/home/u/code/p";
+constexpr const char* kOtherHome = "/home/v";
 
 TEST(FileWriteRisk, CanonicalPath) {
   struct Case {
     const char* path;
     const char* root;
     const char* canonical;
+    const char* home = kHome;
   };
   // Surplus ".." steps stop at "/": four of them from /work/proj use up two components and leave
   // "/x". A tilde expands only alone or before a slash, so "~other/x" stays an ordinary name under
@@ -37,14 +42,29 @@
       {"~other/x", kRoot, "/work/proj/~other/x"},
       {"/", kRoot, "/"},
       {"a", "/", "/a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FileWriteRisk::canonicalPath(c.path, c.root, kHome), c.canonical) << c.path;
+      // A tilde that does not start the path is an ordinary name.
+      {"a/~/b", kRoot, "/work/proj/a/~/b"},
+      {"./~/x", kRoot, "/work/proj/~/x"},
+      // The home is the one the call passes, and ".." is resolved after the tilde is expanded.
+      {"~", kRoot, "/home/v", kOtherHome},
+      {"~/x", kRoot, "/home/v/x", kOtherHome},
+      {"~/../x", kRoot, "/home/x"},
+      {"../x", kRootInHome, "/home/u/code/x"},
+  };
+  for (const auto& c : cases) {
+    const std::string canonical = FileWriteRisk::canonicalPath(c.path, c.root, c.home);
+    EXPECT_EQ(canonical, c.canonical) << c.path;
+    // A canonical path is absolute and fully resolved, so resolving it again changes nothing.
+    EXPECT_EQ(FileWriteRisk::canonicalPath(canonical, c.root, c.home), canonical) << c.path;
+  }
 }
 
 TEST(FileWriteRisk, Locations) {
   struct Case {
     const char* path;
     L location;
+    const char* root = kRoot;
+    const char* home = kHome;
   };
   // Protection outranks being inside the root, as src/.git/config shows. Matching ignores case,
   // and shared leading letters are not enough: /lib64/ld.so is protected while /library2/x is not.
@@ -81,12 +101,27 @@
       {"repo.git/hooks/pre-commit", L::protectedSystem},
       {"x.git", L::insideRoot},
       {"x.git/readme", L::insideRoot},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FileWriteRisk::location(c.path, kRoot, kHome), c.location) << c.path;
-  // A root of "/" would contain every path, so it is not allowed to make "/a" count as inside.
-  EXPECT_EQ(FileWriteRisk::location("/a", "/", kHome), L::outsideRoot);
-  // Inside a project that lives in the home folder.
-  EXPECT_EQ(FileWriteRisk::location("~/code/p/x", "/home/u/code/p", kHome), L::insideRoot);
+      // A sibling whose name merely begins like the root's is not inside the root.
+      {"/work/project/x", L::outsideRoot},
+      {"../proj2/x", L::outsideRoot},
+      // A root of "/" would contain every path, so it is not allowed to make "/a" count as inside.
+      {"/a", L::outsideRoot, "/"},
+      // A project that lives in the home folder; "../.." from there is the home folder itself.
+      {"~/code/p/x", L::insideRoot, kRootInHome},
+      {"notes.md", L::insideRoot, kRootInHome},
+      {"~/code/other/x", L::outsideRoot, kRootInHome},
+      {"../../.ssh/config", L::protectedSystem, kRootInHome},
+      {".git/config", L::protectedSystem, kRootInHome},
+      {"../..", L::protectedSystem, kRootInHome},
+      // Home protection follows the home that the call passes.
+      {"~", L::protectedSystem, kRoot, kOtherHome},
+      {"/home/v/.ssh/config", L::protectedSystem, kRoot, kOtherHome},
+      {"/home/v/Documents/x.txt", L::outsideRoot, kRoot, kOtherHome},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileWriteRisk::location(c.path, c.root, c.home), c.location)
+        << c.path << " with root " << c.root << " and home " << c.home;
+  }
 }
 
 TEST(FileWriteRisk, Assessments) {
@@ -107,12 +142,45 @@
   a = FileWriteRisk::assess("/etc/passwd", true, kRoot, kHome);
   EXPECT_EQ(a, (RiskAssessment{
                    Tier::irreversible, {"Writes to a protected system location: /etc/passwd."}, false, std::nullopt}));
+  // The root of the call decides whether a "~/" path is inside, and the finding keeps the tilde.
+  a = FileWriteRisk::assess("~/code/p/x", false, kRootInHome, kHome);
+  EXPECT_EQ(a, (RiskAssessment{Tier::caution, {"Creates a new file: ~/code/p/x."}, true, std::nullopt}));
+  a = FileWriteRisk::assess("~/code/p/x", true, kRootInHome, kHome);
+  EXPECT_EQ(a, (RiskAssessment{Tier::destructive, {"Overwrites an existing file: ~/code/p/x."}, false, std::nullopt}));
+  a = FileWriteRisk::assess("~/code/p/x", false, kRoot, kHome);
+  EXPECT_EQ(a.findings[0], "Writes outside the project directory: ~/code/p/x.");
+}
+
+TEST(FileWriteRisk, SpellingsOfOneTarget) {
+  struct Case {
+    const char* canonical;
+    L location;
+    std::vector<const char*> spellings;
+  };
+  // However a target is spelled, it is judged like its plain absolute path. Findings are not
+  // compared, since they quote the spelling.
+  const Case cases[] = {
+      {"/home/u/code/p/x", L::insideRoot, {"x", "./x", "sub/../x", "../p/x", "~/code/p/x"}},
+      {"/home/u/code/q/x", L::outsideRoot, {"../q/x", "~/code/q/x", "~/./code//q/x"}},
+      {"/home/u/.ssh/config", L::protectedSystem, {"../../.ssh/config", "~/.ssh/config", "~/code/../.ssh/config"}},
+  };
+  for (const auto& c : cases) {
+    const auto expected = FileWriteRisk::assess(c.canonical, true, kRootInHome, kHome);
+    for (const char* spelling : c.spellings) {
+      EXPECT_EQ(FileWriteRisk::canonicalPath(spelling, kRootInHome, kHome), c.canonical) << spelling;
+      EXPECT_EQ(FileWriteRisk::location(spelling, kRootInHome, kHome), c.location) << spelling;
+      const auto actual = FileWriteRisk::assess(spelling, true, kRootInHome, kHome);
+      EXPECT_EQ(actual.tier, expected.tier) << spelling;
+      EXPECT_EQ(actual.reversible, expected.reversible) << spelling;
+    }
+  }
 }
 
 TEST(FileWriteRisk, Rejections) {
   struct Case {
     const char* path;
     std::optional<std::string> reason;
+    const char* root = kRoot;
   };
   const std::string invisible = "Path contains a control or invisible formatting character.";
   // The literals are split because a hex escape takes in every hex digit that follows: "\x8bb"
@@ -138,8 +206,16 @@
       {"/work/proj", "Refuses to write over the project root itself."},
       {"sub/..", "Refuses to write over the project root itself."},
       {"notes.md", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FileWriteRisk::targetRejection(c.path, kRoot, kHome), c.reason) << c.path;
+      // The refused folder is the root of the call, so /work/proj is acceptable under another root.
+      {"~/code/p", "Refuses to write over the project root itself.", kRootInHome},
+      {"../p", "Refuses to write over the project root itself.", kRootInHome},
+      {"~", "Refuses to write over the project root itself.", kHome},
+      {"~/code/p/x", std::nullopt, kRootInHome},
+      {"/work/proj", std::nullopt, kRootInHome},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileWriteRisk::targetRejection(c.path, c.root, kHome), c.reason) << c.path << " with root " << c.root;
+  }
   // The explicit length keeps the bytes after the NUL, since a plain C string would end at "a".
   EXPECT_EQ(FileWriteRisk::targetRejection(std::string_view("a\0b", 3), kRoot, kHome), "Path contains a NUL byte.");
 }
